The coded lists depend on numbers that have to be kept in step by hand. Most lists give their default as a row position, so putting a row in front silently makes a pop-up fall back to a different choice. The numbers of the day count, compute method and compounding lists are written out both in the table and again in the lookups that refer to them. I want each default to stay with its choice when rows move, those list numbers to be stated in one place, and a debug build to stop on an inconsistent table. Every list, default and lookup result must stay exactly as it is today.

`Builder::Default` takes a `std::int32_t row` and stores it unchanged in `list_.defaultRow`. Its comment says the row is a position counted from 0, separators included, and not a code. Whoever writes a list therefore has to count its rows, and nothing checks the count. The rest of the program works with codes: a window stores the code of a chosen row, never its position. The defaults are the one part of the table that has to be written in the other unit.

The compounding list for the compound method shows how easily this goes wrong. It starts with "none" and a separator, so monthly is row 6 and the list ends with `Default(6)`. List 9 consists of the frequencies alone, so monthly is row 4 and it ends with `Default(4)`. Both numbers mean the same choice, and the comment above list 8 has to warn that rows put in front shift the default. If someone adds a "none" row in front of list 9 and leaves `Default(4)` alone, row 4 becomes bimonthly, code 6. That compiles, and the pop-up quietly falls back to the wrong frequency.

Other lists hide the same trap behind a zero. List 16 begins with "none" under code 99, followed by "percentage of cost" under code 0, and ends with `Default(0)`. A reader who thinks in codes takes that for "percentage of cost", but it selects "none". The rounding list begins with `kRoundToNearest`, which is 1, and the day count list begins with `kDaycount30_360`, which is 3. List 29 runs from 1 to 12 and list 31 starts with 365, yet all of these say `Default(0)`.

The second weakness is the list numbers. `OwnNameOfUnlistedCode` declares its own `kDayCountList = 25` and `kComputeMethodList = 30`, with a comment that they must stay equal to the types in the table. `CompoundingListForComputeMethod` returns the literals 8, 32, 33, 34, 35 and 36 under a similar warning, that a wrong number makes the search return a null pointer. In both places a comment does the work that a shared constant could do.

I make `Default` take the code of the row and work out the position itself. `List::defaultRow` keeps its meaning as a position, because it is part of the public struct and the pop-up code probably reads it that way. Storing a code there would change what existing readers get. The conversion belongs in the builder, where the rows are complete by the time the chain is closed.

The search for a row by code already exists inside `RowLabel`: it goes backwards, skips separators and takes the last match. I move it into a helper, `RowOf`, which returns the position, and let both `RowLabel` and `Default` use it. A default and a label lookup then cannot disagree about which row a code means. `RowOf` turns the reverse iterator into an index by taking the distance from `begin()` to `base()` and subtracting one, because `base()` points one past the row that was found.

With that in place, `Default(kMonthly)` searches for code 12. In the compound method's list `RowOf` finds it at position 6, and in list 9 at position 4, which are the values stored today. In the hypothetical list 9 with "none" in front, the answer becomes 5, which is still monthly. List 10 runs from 12 to 120 in steps of 6, and `Default(60)` gives position 8, because 60 is 12 plus eight steps. The comment that did this arithmetic is no longer needed.

The defaults written as 0 need care, since replacing the meaning of the argument without looking at each list would change results. List 16 has to become `Default(99)`, because code 0 would now select row 1 instead of row 0. The rounding list takes `kRoundToNearest`, the day count list `kDaycount30_360`, list 29 takes 1 and list 31 takes 365. Each of these resolves to position 0. Lists 11, 12 and 13 start with "none" under code 0, so their `Default(0)` reads the same and still gives row 0. The same holds for list 17, whose "no" carries code 0.

Separators matter too. A separator carries a code of its own, -1 unless one is given, and it must never become a default. `RowOf` passes over separators, so asking for such a code finds nothing. Positions still count them, which is why monthly remains at 6 in the list that has one near its start.

A default code that has no row is a mistake in the table, not a condition a user can cause. I use `assert` for it, so a debug build stops as soon as the table is made. In a release build `defaultRow` stays empty, and a pop-up then selects the first row, as it does for the lists that have no default. Throwing from the first lookup of any list seems worse to me, because one bad default would then take down every text that needs a label.

For the list numbers I add a `ListType` namespace holding an unnamed enum, the same form that `ComputeMethod` and `Compounding` use. It names only the eight types that the lookups refer to. Naming the remaining lists would add constants with a single use, which prevents no mismatch. The constants stay in this file's unnamed namespace, so nothing changes for callers such as the preference slots or the info list, which go on receiving plain numbers.

Shared constants prevent differing numbers, but not a missing list. `IsConsistent` therefore checks that each of the eight named types has a list. It also checks that the types strictly ascend, and that no two text rows in a list share a code. The last point now matters more, since a repeated code would make a default ambiguous. The check runs under `assert` at the end of `BuildLists`, on the local vector. It must not call `Find`, because that goes through `All`, whose static is still being initialised at that moment. The function is marked `[[maybe_unused]]`, since a build with `NDEBUG` never calls it.

An alternative is to keep positions and only assert that each one points at a text row. That would catch a default on a separator or past the end, but not the bimonthly case, where the wrong row is a perfectly valid one. I also consider replacing the `switch` with a small table of method and list pairs. The `switch` already reads well and its Canadian case has an explanation attached, so named return values are enough there.

A test should pin the stored position of every default: 6 for list 8, 4 for lists 9, 32, 33, 35, 36 and 37, 8 for list 10, and 0 for lists 16, 24, 25, 29 and 31, with none for lists 30 and 34. It should also check that the label at that position is the intended one, for instance "none" in list 16 and "monthly" in list 8. For the lookups, each compute method from 0 to 5 should still give 8, 32, 33, 34, 35 and 36 in that order, and any other code nothing. `RowLabel` should still give "monthly" for code 12 in list 8.

@@ -3,7 +3,8 @@
  * one constant table. A small builder chains runs of rows into a list and closes it with or
  * without a default row. The label lookups go through the search by list type, then scan that
  * list's rows. Names for codes without a row, and the step from a compute method to its
- * compounding list, are settled apart from the table, so their list numbers must agree with it.
+ * compounding list, are settled apart from the table, but take their list numbers from the same
+ * constants as the table does. A default row is named by its code, never by its position.
  */
 #include "texts/CodedLists.h"
 
@@ -12,7 +13,10 @@
 #include "core/dates/MNumberFormatting.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace CodedLists {
@@ -28,6 +32,38 @@
 Row Separator(std::int32_t code = -1)
 {
     return Row {std::string(), code, true};
+}
+
+// The list types that the lookups below refer to as well as the table. Both take the number from
+// here, so a lookup cannot point at another list than the one that was built for it.
+namespace ListType {
+enum : std::int32_t {
+    kCompoundCompounding = 8,
+    kDayCount = 25,
+    kComputeMethod = 30,
+    kActuarialCompounding = 32,
+    kSimpleCompounding = 33,
+    kCanadianCompounding = 34,
+    kTValueNormalCompounding = 35,
+    kTValueUSRuleCompounding = 36,
+};
+} // namespace ListType
+
+// The frequency that the lists of frequencies fall back to.
+constexpr std::int32_t kMonthly = 12;
+
+// The position of the row that a code stands for, counted from 0 with the separators included;
+// nothing when no text row carries the code. Searching from the end makes the last row win when
+// several carry the same code. Defaults and labels both come through here, so they agree.
+std::optional<std::int32_t> RowOf(const std::vector<Row>& rows, std::int32_t code)
+{
+    const auto found =
+        std::find_if(rows.rbegin(), rows.rend(),
+                     [code](const Row& row) { return !row.separator && row.code == code; });
+    if (found == rows.rend())
+        return std::nullopt;
+    // The base of a reverse iterator is one past the row it stands on.
+    return static_cast<std::int32_t>(std::distance(rows.begin(), found.base()) - 1);
 }
 
 // Builds a list from fixed rows, the frequency run and numeric runs.
@@ -49,7 +85,7 @@
     Builder& Frequencies()
     {
         return Add({Text("annually", 1), Text("semianually", 2), Text("quarterly", 4),
-                    Text("bimonthly", 6), Text("monthly", 12), Text("semimonthly", 24),
+                    Text("bimonthly", 6), Text("monthly", kMonthly), Text("semimonthly", 24),
                     Text("biweekly", 26), Text("weekly", 52)});
     }
 
@@ -63,11 +99,13 @@
         return *this;
     }
 
-    // Ends the chain. The row is a position counted from 0, separators included, not a code. The
-    // list is moved out, so the builder must not be used afterwards.
-    List Default(std::int32_t row)
+    // Ends the chain. The default is given by its code, which must have a row in the list; the
+    // position that the list keeps is worked out here, so rows may be put in front of it freely.
+    // The list is moved out, so the builder must not be used afterwards.
+    List Default(std::int32_t code)
     {
-        list_.defaultRow = row;
+        list_.defaultRow = RowOf(list_.rows, code);
+        assert(list_.defaultRow.has_value() && "the default code has no row in its list");
         return std::move(list_);
     }
 
@@ -76,6 +114,38 @@
 private:
     List list_;
 };
+
+// Whether the table keeps to what its readers count on: the types ascend, no list gives one code
+// to two rows, and each type named in ListType has a list. Only debug builds ask.
+[[maybe_unused]] bool IsConsistent(const std::vector<List>& lists)
+{
+    const auto notAscending = std::adjacent_find(
+        lists.begin(), lists.end(),
+        [](const List& left, const List& right) { return left.type >= right.type; });
+    if (notAscending != lists.end())
+        return false;
+
+    for (const List& list : lists) {
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            // RowOf answers the last row of a code, so an earlier row with that code differs.
+            const Row& row = list.rows[i];
+            if (!row.separator && RowOf(list.rows, row.code) != static_cast<std::int32_t>(i))
+                return false;
+        }
+    }
+
+    // Looks in the vector itself: Find would ask for the table while it is still being built.
+    const auto hasList = [&lists](std::int32_t type) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [type](const List& list) { return list.type == type; });
+    };
+    const std::initializer_list<std::int32_t> named = {
+        ListType::kCompoundCompounding,     ListType::kDayCount,
+        ListType::kComputeMethod,           ListType::kActuarialCompounding,
+        ListType::kSimpleCompounding,       ListType::kCanadianCompounding,
+        ListType::kTValueNormalCompounding, ListType::kTValueUSRuleCompounding};
+    return std::all_of(named.begin(), named.end(), hasList);
+}
 
 std::vector<List> BuildLists()
 {
@@ -91,16 +161,15 @@
 
     std::vector<List> lists;
     // "none" and the separator take rows 0 and 1, so monthly is row 6 here, while it is row 4 in
-    // the lists that begin with the frequencies. Rows put in front of a list shift its default.
-    lists.push_back(Builder(8)
+    // the lists that begin with the frequencies. Its code names it as the default in both.
+    lists.push_back(Builder(ListType::kCompoundCompounding)
                         .Add({Text("none", Compounding::kNone), Separator()})
                         .Frequencies()
                         .Add({Text("daily (360)", Compounding::kDaily360), Text("daily (365)", 365),
                               Separator(), Text("continuously", Compounding::kContinuous)})
-                        .Default(6));
-    lists.push_back(Builder(9).Frequencies().Default(4));
-    // Row 8 is 12 + 8 * 6, so the default is 60.
-    lists.push_back(Builder(10).Numbers(12, 120, 6).Default(8));
+                        .Default(kMonthly));
+    lists.push_back(Builder(9).Frequencies().Default(kMonthly));
+    lists.push_back(Builder(10).Numbers(12, 120, 6).Default(60));
     lists.push_back(Builder(11).Add({Text("none", 0)}).Numbers(1, 3).Default(0));
     lists.push_back(Builder(12).Add({Text("none", 0)}).Numbers(1, 6).Default(0));
     lists.push_back(Builder(13).Add({Text("none", 0)}).Numbers(1, 9).Default(0));
@@ -118,7 +187,7 @@
     lists.push_back(
         Builder(16)
             .Add({Text("none", 99), Text("percentage of cost", 0), Text("fixed amount", 1)})
-            .Default(0));
+            .Default(99));
     lists.push_back(Builder(17).Add({Text("no", 0)}).Numbers(1, 12).Default(0));
     lists.push_back(Builder(18).Add({Text("current date", 0), Text("blank", 1)}).Default(0));
     lists.push_back(Builder(19).Add(valueTypes).Default(0));
@@ -141,23 +210,23 @@
                               Text("round up", MNumberFormatting::kRoundUp),
                               Text("round down", MNumberFormatting::kRoundDown),
                               Text("no rounding", MNumberFormatting::kRoundNone)})
-                        .Default(0));
-    lists.push_back(Builder(25)
+                        .Default(MNumberFormatting::kRoundToNearest));
+    lists.push_back(Builder(ListType::kDayCount)
                         .Add({Text("30/360", MDaycount::kDaycount30_360),
                               Text("30E/360", MDaycount::kDaycount30E_360),
                               Text("30E+/360", MDaycount::kDaycount30EPlus_360),
                               Text("actual/360", MDaycount::kDaycountAct360),
                               Text("actual/365", MDaycount::kDaycountAct365F),
                               Text("actual/actual", MDaycount::kDaycountActAct)})
-                        .Default(0));
+                        .Default(MDaycount::kDaycount30_360));
     // No list is built for type 26, so a search for that number finds nothing.
     lists.push_back(Builder(27)
                         .Add({Text("on normal end date", 0), Text("one period after last", 1),
                               Text("on last payment date", 2)})
                         .Default(0));
     lists.push_back(Builder(28).Add(valueTypes).Default(0));
-    lists.push_back(Builder(29).Numbers(1, 12).Default(0));
-    lists.push_back(Builder(30)
+    lists.push_back(Builder(29).Numbers(1, 12).Default(1));
+    lists.push_back(Builder(ListType::kComputeMethod)
                         .Add({Text("compound interest", ComputeMethod::kCompound),
                               Text("actuarial interest", ComputeMethod::kActuarial),
                               Text("simple interest", ComputeMethod::kSimple), Separator(),
@@ -165,21 +234,25 @@
                               Text("US rule", ComputeMethod::kTValueUSRule)})
                         .NoDefault());
     lists.push_back(
-        Builder(31).Add({Text("365", 365), Text("364", 364), Text("360", 360)}).Default(0));
-    lists.push_back(compoundingActuarial(32).Default(4));
-    lists.push_back(Builder(33).Frequencies().Add({Text("daily", 365)}).Default(4));
-    lists.push_back(compoundingActuarial(34).NoDefault());
+        Builder(31).Add({Text("365", 365), Text("364", 364), Text("360", 360)}).Default(365));
+    lists.push_back(compoundingActuarial(ListType::kActuarialCompounding).Default(kMonthly));
+    lists.push_back(Builder(ListType::kSimpleCompounding)
+                        .Frequencies()
+                        .Add({Text("daily", 365)})
+                        .Default(kMonthly));
+    lists.push_back(compoundingActuarial(ListType::kCanadianCompounding).NoDefault());
     lists.push_back(
-        Builder(35)
+        Builder(ListType::kTValueNormalCompounding)
             .Frequencies()
             .Add({Text("daily", 365), Separator(), Text("exact days", Compounding::kExactDays),
                   Text("continuously", Compounding::kContinuous)})
-            .Default(4));
-    lists.push_back(Builder(36)
+            .Default(kMonthly));
+    lists.push_back(Builder(ListType::kTValueUSRuleCompounding)
                         .Frequencies()
                         .Add({Separator(), Text("exact days", Compounding::kExactDays)})
-                        .Default(4));
-    lists.push_back(Builder(37).Frequencies().Default(4));
+                        .Default(kMonthly));
+    lists.push_back(Builder(37).Frequencies().Default(kMonthly));
+    assert(IsConsistent(lists));
     return lists;
 }
 
@@ -208,14 +281,11 @@
     const List* list = Find(type);
     if (list == nullptr)
         return std::nullopt;
-    // Searching from the end makes the last row win when several carry the same code. For list 8
-    // and code 12 this stops at "monthly".
-    const auto found =
-        std::find_if(list->rows.rbegin(), list->rows.rend(),
-                     [code](const Row& row) { return !row.separator && row.code == code; });
-    if (found == list->rows.rend())
-        return std::nullopt;
-    return found->label;
+    // For list 8 and code 12 this is the row of "monthly".
+    const std::optional<std::int32_t> row = RowOf(list->rows, code);
+    if (!row)
+        return std::nullopt;
+    return list->rows[static_cast<std::size_t>(*row)].label;
 }
 
 std::string NameOf(std::int32_t type, std::int32_t code)
@@ -228,43 +298,38 @@
 
 std::optional<std::string> OwnNameOfUnlistedCode(std::int32_t type, std::int32_t code)
 {
-    // These numbers must stay equal to the types under which the day count and compute method
-    // lists are built.
-    constexpr std::int32_t kDayCountList = 25;
-    constexpr std::int32_t kComputeMethodList = 30;
     // A row's label takes precedence, so a code that later gains a row in its list stops being
     // answered here.
     if (RowLabel(type, code))
         return std::nullopt;
-    if (type == kDayCountList && MDaycount::IsKnownDaycountMethod(code))
+    if (type == ListType::kDayCount && MDaycount::IsKnownDaycountMethod(code))
         return MDaycount::DaycountDescription(code);
-    if (type == kComputeMethodList && code == ComputeMethod::kCanadian)
+    if (type == ListType::kComputeMethod && code == ComputeMethod::kCanadian)
         return "Canadian semiannual";
     return std::nullopt;
 }
 
 std::optional<std::int32_t> CompoundingListForComputeMethod(std::int32_t computeMethod)
 {
-    // Each number returned must be the type of a list that is built above, or the search for it
-    // gives a null pointer. The default rows differ too: list 8 falls back to monthly at row 6,
-    // lists 32, 33, 35 and 36 to monthly at row 4, and list 34 has no default.
+    // Each type returned is one that the table is built with, so the search for it finds a list.
+    // All of these lists fall back to monthly, except the Canadian one, which has no default.
     switch (computeMethod) {
     case ComputeMethod::kCompound:
-        return 8;
+        return ListType::kCompoundCompounding;
     case ComputeMethod::kActuarial:
-        return 32;
+        return ListType::kActuarialCompounding;
     case ComputeMethod::kSimple:
-        return 33;
+        return ListType::kSimpleCompounding;
     case ComputeMethod::kCanadian:
         // Offered by no compute-method row, yet read from documents and
         // preference files and calculated: a list of its own, holding exactly
         // the frequencies its period split knows, keeps the pop-up from
         // showing another method's rows for a code it calculates otherwise.
-        return 34;
+        return ListType::kCanadianCompounding;
     case ComputeMethod::kTValueNormal:
-        return 35;
+        return ListType::kTValueNormalCompounding;
     case ComputeMethod::kTValueUSRule:
-        return 36;
+        return ListType::kTValueUSRuleCompounding;
     default:
         // A code outside the known methods gets no substitute list, so the caller must test the
         // result before using it.
